The statistics tests leave much of the per-direction figures unchecked. The sum of the class counts is compared with the segments only for left to right. In the two-file load, the delay samples are only checked as one total over both directions. The slow-reader, timeout, slow-server and keepalive captures are tested through their text alone. A figure credited to the wrong direction or class could therefore pass. The tests should hold segments, payload bytes, class counts and delays of both directions against the loaded lines and records, for each capture these tests load. Sample summaries should also cover repeated and negative values.

The tests on single captures already pin a few figures well, but what they say about the rest of `connection_stats` is thin. After the loop over both directions, the code sums `c.dir[0].per_class` and compares the sum with `c.dir[0].segments`. Nothing there does the same for `c.dir[1]`. The ordering of `ack_time.min`, `ack_time.median` and `ack_time.max` is likewise checked for `c.dir[0]` alone.

A sum is also a weak check on a histogram. If `collect_stats` counted a retransmission as plain data, one class would be one too high and another one too low. The sum would still equal the segment count, and the test would pass. What I want is each class compared with its own count.

The two-file load has the same weakness in another form. The test expects `copies_found` to be 486 and the two `delay.count` values to add up to 486. Suppose one sample of the left-to-right direction were credited to the other one. The first count would drop by one, the second would rise by one, and the total would still be 486. The present assertion accepts that result, although both delay summaries would be wrong.

The troubled captures are further from being covered. For the stalls and for the waits, the tests load a capture, take `statistics_text()` and search it for certain strings. They never look at the numbers from `collect_stats()`. A wrong byte count or delay in one of those captures would go unnoticed unless it happened to disturb one of the strings searched for.

One way to close the gap is to add more literal figures per capture, in the way the comparison with tcptrace works. I decide against that for these values. Class counts and delay summaries are notions of this program, so I would have to copy the expected numbers from its own output. A table like that only records what the code does today, and nobody can review it by reading.

The better source is the loaded trace itself. `stats.h` defines each figure in terms of the line list and the records: segments are lines of a direction, payload bytes are the sum of positive payload lengths, and classes follow `line_record.cls`. A small second count in the test can follow those definitions literally. `recount` does this for one direction, and `expect_recounted` compares both directions of a `connection_stats` with it. The same check then serves any capture without a new table of numbers.

Delays need one distinction. The header says that the samples are the lines with a copy after a two-file load, and otherwise every line with a positive delay. `recount` therefore asks `loader_copy_of` when `two_files` is set and tests `line.delay > 0` when it is not. A measured delay can be zero or negative if the clocks disagree, so applying the positive test to both kinds of load would contradict the definition. For the pair, the recounted samples are also added over both directions and compared with `copies_found`.

For the delay summary I pass the recounted samples to `summarise` and compare count, minimum, median, mean and maximum. The four values get a tolerance of 1e-6 s, because the line times are floats and I do not want the test to depend on how the difference is rounded. The count is compared exactly. Reusing `summarise` means that a fault inside it would affect both sides alike, so its own table test has to be solid.

That table has rows for no sample, one sample, three samples and four samples, and all of them hold distinct, non-negative values. I add two rows. The samples 5, 1, 5, 5 sort to 1, 5, 5, 5, so the summary must be count 4, minimum 1, median 5, mean 4 and maximum 5. This would catch a summary that collapsed equal samples, which would give a count of 2 and a mean of 3. The samples -2, 4, -5 give minimum -5, median -2, mean -1 and maximum 4, which would catch a minimum that is clamped at zero. The present rows would miss both faults.

Acknowledgement times get a more careful treatment. A record without one holds -1, so every sample has to come from a record whose `ack_time` is at least 0. I check that the count does not exceed the number of such records and that the maximum does not exceed their longest time. I do not demand equality, because whether the collection leaves out some of these records, for example those with the skip flag, still has to be checked. The ordering of minimum, median and maximum now holds for both directions, and the minimum must not be negative.

Retransmissions also get bounds only. The marking decides which records count as retransmitted, and repeating that rule in the test would mean guessing at the mark values. It is enough here that a direction has no more retransmissions than segments and no more retransmitted bytes than payload bytes. The exact comparison in the single-capture test stays as it is.

Two checks concern the connection as a whole. The segments of both directions together must equal `g_trace.main.count`, since the list holds one line per record and each line has one of two directions. The duration must agree with `trace_span` within 1e-4 s. For the pair, the text already says 486 of 492 segments, so I also expect the two directions to add up to 492. The offset in the figures has to match `loader_clock_offset()`, which is documented as the same quantity.

The old assertions on `c.dir[0]` in the single-capture test move into the shared check, where they run for both directions, so nothing is loosened. The assertion that at least one acknowledgement time exists stays in that test, because I would rather not claim it for each capture. Since several captures go through one function, `SCOPED_TRACE` names the capture in the loops and the direction inside the check. A failure message then leads straight to the case.

The check belongs right after the load in each test, while the lines and records are still in place. In the waits test it must therefore run before `trace_state_clear()`. In the stalls test I put it before the search for the list, so that a missing heading, which ends the test through `ASSERT_NE`, does not hide a wrong figure. The program itself does not change, and the comment at the top of the tests should mention the second count.

@@ -3,8 +3,10 @@
  *
  *	Statistics of the sample captures: packets, payload bytes and
  *	retransmissions per direction agree with what tcptrace -l reports for
- *	the same files (figures below), the sample summaries are right, and
- *	the text says whether one-way delays were measured or estimated.
+ *	the same files (figures below), the segments, bytes, classes and
+ *	delays of each capture loaded here agree with a second count over its
+ *	lines and records, the sample summaries are right, and the text says
+ *	whether one-way delays were measured or estimated.
  */
 
 #include <gtest/gtest.h>
@@ -23,6 +25,80 @@
 
 
 using Stats = reporttest::loaded;
+
+/* The figures of one direction, counted again from the loaded trace. */
+struct recounted {
+    int64_t segments = 0;
+    int64_t payload_bytes = 0;
+    int64_t per_class[7] = {};
+    std::vector<double> delays;     /* s, the samples stats.h names */
+    std::vector<double> ack_times;  /* s, of the records that have one */
+};
+
+/* Counts the lines of direction `dir` (1 or 2) and their records, by the
+ * definitions in stats.h. */
+recounted recount(int dir, int two_files)
+{
+    recounted want;
+    for (int32_t i = 0; i < g_trace.main.count; i++) {
+        const line_record &line = g_trace.lines[i];
+        const seg_record &rec = g_trace.main.rec[i];
+        if (line.dir != dir)
+            continue;
+        want.segments++;
+        if (rec.paylen > 0)
+            want.payload_bytes += rec.paylen;
+        want.per_class[line.cls]++;
+        if (two_files ? loader_copy_of(i) >= 0 : line.delay > 0)
+            want.delays.push_back(line.delay);
+        if (rec.ack_time >= 0)
+            want.ack_times.push_back(rec.ack_time);
+    }
+    return want;
+}
+
+/* Holds `c`, the figures of the loaded trace, against the second count,
+ * in both directions. */
+void expect_recounted(const connection_stats &c)
+{
+    int64_t copies = 0;
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k == 0 ? "L>R" : "R>L");
+        const direction_stats &d = c.dir[k];
+        recounted want = recount(k + 1, c.two_files);
+        EXPECT_EQ(d.segments, want.segments);
+        EXPECT_EQ(d.payload_bytes, want.payload_bytes);
+        int64_t classes = 0;
+        for (int cls = 0; cls < 7; cls++) {
+            EXPECT_EQ(d.per_class[cls], want.per_class[cls]) << "class " << cls;
+            classes += d.per_class[cls];
+        }
+        EXPECT_EQ(classes, d.segments);
+        EXPECT_LE(d.retransmissions, d.segments);
+        EXPECT_LE(d.retransmitted_bytes, d.payload_bytes);
+
+        sample_summary delay = summarise(&want.delays);
+        EXPECT_EQ(d.delay.count, delay.count);
+        EXPECT_NEAR(d.delay.min, delay.min, 1e-6);
+        EXPECT_NEAR(d.delay.median, delay.median, 1e-6);
+        EXPECT_NEAR(d.delay.mean, delay.mean, 1e-6);
+        EXPECT_NEAR(d.delay.max, delay.max, 1e-6);
+        copies += delay.count;
+
+        /* No sample but from a record with an acknowledgement time. */
+        sample_summary ack = summarise(&want.ack_times);
+        EXPECT_LE(d.ack_time.count, ack.count);
+        EXPECT_LE(d.ack_time.max, ack.max + 1e-6);
+        EXPECT_GE(d.ack_time.min, 0.0);
+        EXPECT_LE(d.ack_time.min, d.ack_time.median);
+        EXPECT_LE(d.ack_time.median, d.ack_time.max);
+    }
+    EXPECT_EQ(c.dir[0].segments + c.dir[1].segments, g_trace.main.count);
+    EXPECT_NEAR(c.duration, trace_span(&g_trace.main), 1e-4);
+    if (c.two_files) {
+        EXPECT_EQ(c.copies_found, copies);
+    }
+}
 
 TEST(StatsSummary, MinMedianMeanMax)
 {
@@ -34,6 +110,8 @@
         {{2.0}, {1, 2.0, 2.0, 2.0, 2.0}},
         {{3.0, 1.0, 2.0}, {3, 1.0, 2.0, 2.0, 3.0}},
         {{4.0, 1.0, 3.0, 2.0}, {4, 1.0, 2.5, 2.5, 4.0}},
+        {{5.0, 1.0, 5.0, 5.0}, {4, 1.0, 5.0, 4.0, 5.0}},
+        {{-2.0, 4.0, -5.0}, {3, -5.0, -2.0, -1.0, 4.0}},
     };
     for (auto &r : rows) {
         sample_summary s = summarise(&r.in);
@@ -66,13 +144,9 @@
             EXPECT_EQ(c.dir[k].retransmitted_bytes, r.rexmt_bytes[k]) << r.file << " " << k;
         }
         EXPECT_EQ(c.two_files, 0);
-        int64_t classes = 0;
-        for (int64_t n : c.dir[0].per_class)
-            classes += n;
-        EXPECT_EQ(classes, c.dir[0].segments);
         EXPECT_GT(c.dir[0].ack_time.count + c.dir[1].ack_time.count, 0);
-        EXPECT_LE(c.dir[0].ack_time.min, c.dir[0].ack_time.median);
-        EXPECT_LE(c.dir[0].ack_time.median, c.dir[0].ack_time.max);
+        SCOPED_TRACE(r.file);
+        expect_recounted(c);
     }
 }
 
@@ -92,6 +166,9 @@
     EXPECT_EQ(c.two_files, 1);
     EXPECT_EQ(c.copies_found, 486);
     EXPECT_EQ(c.dir[0].delay.count + c.dir[1].delay.count, 486);
+    EXPECT_EQ(c.dir[0].segments + c.dir[1].segments, 492);
+    EXPECT_NEAR(c.clock_offset, loader_clock_offset(), 1e-6);
+    expect_recounted(c);
     std::string two = statistics_text();
     EXPECT_NE(two.find("one-way delay (measured)"), std::string::npos) << two;
     EXPECT_NE(two.find("Copies found:    486 of 492 segments"), std::string::npos) << two;
@@ -117,6 +194,8 @@
     for (const auto &r : rows) {
         reporttest::load_samples({r.capture});
         std::string text = statistics_text();
+        SCOPED_TRACE(r.capture);
+        expect_recounted(collect_stats());
         size_t list = text.find("Longest stalls (segment, direction, length, cause):\n");
         ASSERT_NE(list, std::string::npos) << text;
         EXPECT_NE(text.find(r.longest, list), std::string::npos) << text;
@@ -149,6 +228,8 @@
         EXPECT_NE(text.find(r.at_capture_point), std::string::npos) << text;
         EXPECT_NE(text.find(r.waits), std::string::npos) << text;
         EXPECT_EQ(text.find("Longest stalls"), std::string::npos) << text;
+        SCOPED_TRACE(r.capture);
+        expect_recounted(collect_stats());
         trace_state_clear();
     }
     reporttest::load_samples({"slow-server.pcap"});
